The search results can only be used properly with the mouse. A click on a result makes the program act on that movie, but moving the highlight with the keyboard changes nothing else, and no key leads from the search box into the results. Make the results usable from the keyboard. Down in the search box should go to the results, every row reached by a key should count as if it had been clicked, and Escape, or Up on the first row, should return to the search box with its text selected. Mouse behaviour stays as it is.

The result list reports the user's pick in one place, `lstvwMovieSearchClick`, which reads the view's selected row and hands it to `logic_.lstvwMovieSearchClick`, with -1 for no row. In `eventFilter`, that function runs only in the branch for a left `MouseButtonRelease` on `lstvwMovieSearch->viewport()`. Keys never come that way. When the view has the focus and the user presses Down, Qt moves the highlight, but the logic is not told.

The search box has the matching gap. For `edtMovie` the filter looks at `ShortcutOverride`, for the undo and redo keys, and at the mouse release that selects the text. A plain `KeyPress` of Down falls through to the line edit, which has no use for it. Somebody who has just typed a search therefore has to reach for the mouse, or probably tab through several other controls, to get at what was found.

Take a search with three results and none selected. Today, Down in the search box does nothing. If the view already has the focus with row 0 selected, Down highlights row 1 and `logic_` still works with whatever it had before. With the new branches, Down in the box selects row 0, calls the logic with 0 and puts the focus in the results. The next Down calls it with 1.

The obvious alternative is to connect the result view's `selectionChanged` to `lstvwMovieSearchClick`. I decide against it because a mouse click changes the selection on the press and reaches the existing call on the release, so the logic would run twice per click. The branch for empty space, which clears the selection and then calls the same function, would also run it twice. The mouse path is fine today, so the new code should act on keys only.

Listening for `KeyRelease` would avoid that, but the release of Tab that brings the focus into the view would arrive there too, without any row having been chosen. A filter on `KeyPress` has the opposite problem: it runs before the view has moved its selection. I solve this by letting the filter pass the event to the view itself through `watched->event(event)`, comparing the selected row before and after. `QObject::event` is public, so this needs no subclass of the tree view.

Comparing rows also saves me from keeping a list of keys. Home, End, Page Down and the type-ahead letters all lead to a different selected row and are all shown, while a key that leaves the row alone causes no call. If a key takes the selection away, the row becomes -1, which is what a click on empty space passes today.

The filter then returns what the view's `event` returned and leaves the accepted flag as the view set it. Qt passes a key event on to the parent widget when it is not accepted, even if a filter returned true. Enter, which the tree view ignores after emitting `activated`, therefore still travels up to the window as it does now. That matters because the window probably gives Enter to the Search button.

Focus needs care. `ProgramState` can hold a request to move the focus to the search box, and the window carries such requests out when it shows the state. I have not checked whether picking a result leaves such a request, but it probably can. After a click that would be convenient; after an arrow key it would throw the user out of the list at every step. So the keyboard path calls `lstvwMovieSearchClick` and then gives the focus to `lstvwMovieSearch`. If the focus never left, that call has no effect. Both key branches need this pair, so a small lambda at the top of `eventFilter` holds it.

Entering with Down goes to the row that is already selected, or to row 0 when there is none, so a user who returns to the box keeps their place. I call `scrollTo` explicitly, because when that row is already current the view gets no change that would scroll it back into sight. With no results, Down is left to the line edit as before. The selection uses the `Rows` flag, since the view selects whole rows and `selectedRows` counts only a row whose columns are all selected.

Leaving works by Escape from any row and by Up when the current row is 0 or there is no current row. Both put the focus in `edtMovie` and select its text, as a left click in the box does, so the next search can be typed straight over the old one. These keys count only without modifiers, except that `KeypadModifier` is disregarded, because the arrows on the numeric keypad carry it.

The view needs the event filter on itself as well as on its viewport, because key events go to the widget with the focus while clicks go to the viewport. The existing click branch compares with the viewport, so the second installation does not make it run twice. The header has no member for any of this and does not need one: `selectedRow` and `isPlainKey` are free functions, and `lstvwMovieSearchClick` uses the first of them too. The comments that describe the filter's duties and its single exception have to be corrected.

A test should search for text that matches three movies, press Down in the box, and check that row 0 is selected, that its movie is the one shown and that the results have the focus. It should press Down again and check row 1, then press Up twice and expect the focus in the box with all its text selected. Further cases are Escape from the last row, Down with no results, Enter in the results, and a mouse click that still reaches the logic once.

@@ -5,11 +5,12 @@
  * selection, undo and redo captions, search rows and pending focus requests into the widgets; the
  * logic also calls it through its state listener in the middle of a command. showingState_ and
  * withListChanging keep selection changes made by the program from being treated as the user's
- * picks. One event filter on several children handles resizing, clicks, hovering and the undo
- * keys.
+ * picks. One event filter on several children handles resizing, clicks, hovering, the undo keys
+ * and the keyboard's way through the search results.
  */
 #include "main_window/ReelcaseProgram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
@@ -57,6 +58,20 @@
     return font;
 }
 
+// The row selected in a view that selects one row at a time, or -1 for none.
+int selectedRow(const QAbstractItemView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// Whether the event is this key without Shift, Ctrl or the like. The arrows on the numeric keypad
+// carry a modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
 // Base is the background of the text or item area and Text is its foreground, so each call sets
 // the colours the control's content is drawn in.
 void setColours(QWidget* widget, const QColor& base, const QColor& text) {
@@ -191,6 +206,8 @@
     // Clicks in the item area arrive at the viewport, not the view, so the filter is installed
     // there to catch clicks on empty space.
     lstvwMovieSearch->viewport()->installEventFilter(this);
+    // Keys arrive at the view itself; the filter there shows the result that a key leads to.
+    lstvwMovieSearch->installEventFilter(this);
     QHeaderView* columns = lstvwMovieSearch->header();
     columns->setMinimumSectionSize(74);
     columns->resizeSection(0, 195);
@@ -663,8 +680,7 @@
 }
 
 void TfrmMain::lstvwMovieSearchClick() {
-    const QModelIndexList rows = lstvwMovieSearch->selectionModel()->selectedRows();
-    logic_.lstvwMovieSearchClick(rows.isEmpty() ? -1 : rows.constFirst().row());
+    logic_.lstvwMovieSearchClick(selectedRow(lstvwMovieSearch));
     showState();
 }
 
@@ -710,9 +726,16 @@
     btnClearSearch->setFont(font);
 }
 
-// Every event is passed on to the base class after it is handled here. The only exception is the
-// undo or redo key in the search box, which is marked handled.
+// Every event is passed on to the base class after it is handled here, except for some keys. The
+// undo or redo key in the search box and the keys that lead between the search box and the results
+// are marked handled; any other key pressed in the results is given to the view from here.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // A result reached by a key counts as clicked, but the focus stays in the results even when
+    // the command asks for the search box, so that the next key moves on from there.
+    const auto showResultReachedByKey = [this] {
+        lstvwMovieSearchClick();
+        lstvwMovieSearch->setFocus();
+    };
     if (watched == client_ && event->type() == QEvent::Resize) {
         FormResize();
     } else if (watched == edtMovie && event->type() == QEvent::ShortcutOverride) {
@@ -730,6 +753,35 @@
             event->ignore();
             return true;
         }
+    } else if (watched == edtMovie && event->type() == QEvent::KeyPress) {
+        // Down leads into the results: to the row selected there, or else to the first one.
+        if (isPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down) &&
+            searchModel_->rowCount() > 0) {
+            const QModelIndex result =
+                searchModel_->index(std::max(selectedRow(lstvwMovieSearch), 0), 0);
+            lstvwMovieSearch->selectionModel()->setCurrentIndex(
+                result, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            lstvwMovieSearch->scrollTo(result);
+            showResultReachedByKey();
+            return true;
+        }
+    } else if (watched == lstvwMovieSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape, or Up with no row above, leads back to the search box, ready to be typed over.
+        if (isPlainKey(key, Qt::Key_Escape) ||
+            (isPlainKey(key, Qt::Key_Up) && lstvwMovieSearch->currentIndex().row() <= 0)) {
+            edtMovie->setFocus();
+            edtMovie->selectAll();
+            return true;
+        }
+        // The view moves its selection only when it gets the key, so it gets it here. A key it
+        // ignores, such as Enter, still goes on to the window.
+        const int rowBefore = selectedRow(lstvwMovieSearch);
+        const bool handled = watched->event(event);
+        if (selectedRow(lstvwMovieSearch) != rowBefore) {
+            showResultReachedByKey();
+        }
+        return handled;
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == edtMovie) {
